The parser tests cover the daemon's framing only one byte at a time. mavlink_parse_bytes, which takes a whole received buffer and reports messages through a callback, is not exercised here, even though two test names speak of split receives and of two frames in one buffer. A fault at the edge of a receive would pass unnoticed. Please cover the buffer entry point: cut frames, several frames in one receive, garbage, dropped frames, the length argument including zero, and separate channels. It should give the same messages and status as the bytewise path, and the existing checks must stay.

The Feed helper passes each byte to mavlink_parse_char on its own. It collects the good messages in got and the output status of every byte in statuses. That is a good way to examine the state machine, because a check can point at the exact byte on which something is reported. It also means that the size of the Bytes object handed to Feed never reaches the daemon.

Two tests suffer from this. GarbageBetweenFramesAndSplitReceives cuts its stream into chunks of 1 to 97 bytes, as receives would, but f.bytes takes each chunk apart again. TwoFramesInOneBufferInOrderAndZeroLength has the same problem: both frames lie in one vector, yet the parser only ever gets single bytes. Whatever the daemon does with a buffer as a unit is therefore not tested by either of them.

The daemon has a function for exactly that job. mavlink.h declares mavlink_parse_bytes, which takes the channel, a buffer with its length, a message, a status and a callback. Its contract is that every byte goes through mavlink_parse_char, that the callback gets each message with a good checksum in order, and that msg and status are kept from call to call. A loop like this can go wrong by stopping after the first message, by misreading the length, or by losing state between calls.

The contract also gives me the right oracle. If the function is the bytewise path applied to a buffer, then a channel fed through it must end with the same messages and the same status as a Feed that got the same bytes. So I do not have to spell out every expected field again. The Feed checks already hold the bytewise path to frames from the simulated peers, and the buffer path is then held to Feed.

One alternative is to switch Feed itself over to mavlink_parse_bytes. I reject it because the buffer call leaves only the status of its last byte, while the bad-checksum test looks at statuses[bad_end], statuses[bad_end + 1] and statuses[bad_end + 2] separately. Calling the buffer function with one byte at a time would keep those statuses, but it would again skip the case that matters. A second helper, BufferFeed, next to the first keeps both views.

The callback is a plain function pointer taking a MavlinkMessage and returning int, so it cannot carry the object that collects the messages. I use a file-local pointer, sink, which BufferFeed::receive sets to its own vector before the call and clears afterwards. That way two BufferFeed objects can take turns without mixing their results. The callback returns 0. The header gives no meaning to that value, so the tests rest nothing on it.

For the comparison, expect_same checks the number of messages, then each message through the existing expect_msg, plus the checksum field. It also compares the channel status and the last output status. I limit the status comparison to parse_state, current_rx_seq and the two packet counters. Comparing the whole record would tie the tests to fields such as current_tx_seq, which the header keeps only for the record's layout.

The two-frame test makes a simple example. The first frame has no payload and is 8 bytes long, and the second has two payload bytes and is 10 bytes long, so both holds 18 bytes. Under the present lines the parser gets 18 calls with one byte each, and a buffer loop that returned after its first message would not be noticed. With the new lines one call gets all 18 bytes and must deliver sequence 1 and then sequence 2. Such a loop would deliver one message and fail the size check in expect_same.

The bad-checksum cases deserve more than one call, because the drop is reported on the byte after the bad frame. I feed the stream as two receives and move the cut through every inner position. After the first receive, the status must equal statuses[cut - 1] from Feed. The bad frame has 17 bytes, so at cut 18 the first receive ends on index 17 and its status must show a drop count of 1. At cut 19 the count must be 0 again. The present lines check those values for single bytes only, so they say nothing about the status that a reader gets back after a receive.

The same loop covers the case where the bad frame ends in 0xFE and this byte also opens the good frame. One of the cuts then falls directly behind that shared byte. The recovery has to survive the return from one call and the start of the next, which only works if it is stored in the channel. A loop over all cuts costs little here, since the stream is just two short frames.

In UnknownIdParsesOnlyWithExtraZero the two frames go in separately today, the dropped one first and the good one second. I join them into one receive and compare with f. This pins down that a dropped frame does not end the call early, so the second frame still comes out. In the garbage test I keep the random chunks and hand the same chunk to both helpers, so the cuts finally mean what the comment above them says.

The length argument needs a test of its own, because a receive normally fills only the front of a larger buffer. I place a second complete frame behind the first and pass the length of the first alone. One message must arrive, and the second frame must not. I then split that second frame after 6 bytes and call with length 0 in between. The parse state must stay as it was, and the remaining bytes must still complete the frame. I pass a valid pointer with the zero length, since the header promises nothing about a null one.

Two further cases are worth having. A single receive holding a frame of every payload length from 0 to 255 makes a call of 34688 bytes, which would reveal a length cut to 16 signed bits. Two channels that are each cut inside a frame and then continued in turn would reveal receive state kept outside MavlinkChannel. The header says the framing serves both the phone links and the flight-controller link, so I give the two frames different ids, lengths and payloads, and a mix-up cannot pass by accident.

All existing checks stay as they are, and the new ones follow from the contract in the header together with what the bytewise checks already establish. I have not confirmed the body of mavlink_parse_bytes, so I keep to what its declaration promises. The comment on Feed should also say that it splits its input whatever the size, so that the next person who writes a test about receives picks the right helper.

@@ -14,7 +14,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Drives one parser channel byte by byte. The channel lives as long as the Feed, so a frame may be
+// Drives one parser channel byte by byte, whatever the size of the Bytes handed in; a test about
+// whole receives needs BufferFeed below. The channel lives as long as the Feed, so a frame may be
 // spread over several calls of bytes(), and the entry at index i of statuses belongs to the i-th
 // byte fed since the start.
 struct Feed {
@@ -35,6 +36,33 @@
     }
 };
 
+// mavlink_parse_bytes reports through a plain function pointer, which cannot carry an object, so
+// the messages of the call in progress go to the vector this points to.
+std::vector<MavlinkMessage> *sink = nullptr;
+
+int store_in_sink(MavlinkMessage m)
+{
+    sink->push_back(m);
+    return 0;
+}
+
+// Drives one parser channel a whole receive at a time with mavlink_parse_bytes. As in a reading
+// thread, msg and status are kept from call to call.
+struct BufferFeed {
+    MavlinkChannel chan{};
+    MavlinkMessage msg{};
+    MavlinkParseStatus status{}; // output status after the last byte of the last receive
+    std::vector<MavlinkMessage> got;
+
+    void receive(const uint8_t *buf, int len)
+    {
+        sink = &got;
+        mavlink_parse_bytes(&chan, buf, len, &msg, &status, store_in_sink);
+        sink = nullptr;
+    }
+    void bytes(const Bytes &b) { receive(b.data(), (int)b.size()); }
+};
+
 Bytes payload_of(size_t n, uint8_t seed)
 {
     Bytes p(n);
@@ -55,6 +83,29 @@
     EXPECT_EQ(m.msgid, id);
     // An empty vector may return a null data pointer, which must not reach memcmp.
     if (!p.empty()) EXPECT_EQ(0, std::memcmp(m.payload, p.data(), p.size()));
+}
+
+void expect_status(const MavlinkParseStatus &got, const MavlinkParseStatus &want)
+{
+    EXPECT_EQ(got.parse_state, want.parse_state);
+    EXPECT_EQ(got.current_rx_seq, want.current_rx_seq);
+    EXPECT_EQ(got.packet_rx_success_count, want.packet_rx_success_count);
+    EXPECT_EQ(got.packet_rx_drop_count, want.packet_rx_drop_count);
+}
+
+// The same stream, given to rx in receives and to f byte by byte, must end in the same messages
+// and the same status. At least one byte must have been fed.
+void expect_same(const BufferFeed &rx, const Feed &f)
+{
+    ASSERT_EQ(rx.got.size(), f.got.size());
+    for (size_t i = 0; i < f.got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MavlinkMessage &w = f.got[i];
+        expect_msg(rx.got[i], w.seq, w.sysid, w.compid, w.msgid, Bytes(w.payload, w.payload + w.len));
+        EXPECT_EQ(rx.got[i].checksum, w.checksum);
+    }
+    expect_status(rx.chan.status, f.chan.status);
+    expect_status(rx.status, f.statuses.back());
 }
 
 TEST(MavlinkCrc, StandardCheckValueAndStep)
@@ -198,6 +249,16 @@
         EXPECT_EQ(f.statuses[bad_end].packet_rx_drop_count, 0);
         EXPECT_EQ(f.statuses[bad_end + 1].packet_rx_drop_count, 1);
         EXPECT_EQ(f.statuses[bad_end + 2].packet_rx_drop_count, 0);
+        // The same stream as two receives, cut at each inner position in turn. The bad frame has 17
+        // bytes, so at cut 18 the first receive ends on the byte that reports the drop.
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            BufferFeed rx;
+            rx.bytes(Bytes(stream.begin(), stream.begin() + (long)cut));
+            expect_status(rx.status, f.statuses[cut - 1]);
+            rx.bytes(Bytes(stream.begin() + (long)cut, stream.end()));
+            expect_same(rx, f);
+        }
     }
 }
 
@@ -255,14 +316,19 @@
     }
     // Fed in chunks of random size, as receives split a stream.
     Feed f;
+    BufferFeed rx;
     size_t off = 0;
     while (off < stream.size()) {
         // Chunks are 1 to 97 bytes long and the last one is cut to what is left. A cut can fall
         // anywhere, also inside a header or between the two checksum bytes.
         size_t n = std::min(stream.size() - off, (size_t)(1 + rng() % 97));
-        f.bytes(Bytes(stream.begin() + (long)off, stream.begin() + (long)(off + n)));
+        Bytes chunk(stream.begin() + (long)off, stream.begin() + (long)(off + n));
+        f.bytes(chunk);
+        // Only here does the daemon itself see where the chunk ends.
+        rx.bytes(chunk);
         off += n;
     }
+    expect_same(rx, f);
     ASSERT_EQ(f.got.size(), payloads.size());
     for (size_t i = 0; i < payloads.size(); ++i) expect_msg(f.got[i], (uint8_t)i, 1, 100, 76, payloads[i]);
 }
@@ -280,6 +346,13 @@
         f.bytes(simpeers::encode_frame(2, 1, 1, (uint8_t)id, {1, 2}, 0));
         ASSERT_EQ(f.got.size(), 1u);
         EXPECT_EQ(f.got[0].msgid, id);
+        // Both frames in one receive: the drop of the first must not end the call early.
+        Bytes both = simpeers::encode_frame(1, 1, 1, (uint8_t)id, {1, 2}, 7);
+        Bytes second = simpeers::encode_frame(2, 1, 1, (uint8_t)id, {1, 2}, 0);
+        both.insert(both.end(), second.begin(), second.end());
+        BufferFeed rx;
+        rx.bytes(both);
+        expect_same(rx, f);
     }
 }
 
@@ -297,6 +370,10 @@
     ASSERT_EQ(f.got.size(), 2u);
     expect_msg(f.got[0], 1, 1, 1, 56, {});
     expect_msg(f.got[1], 2, 1, 1, 21, {1, 100});
+    // The same 18 bytes in a single call, which must not stop after its first message.
+    BufferFeed rx;
+    rx.bytes(both);
+    expect_same(rx, f);
 }
 
 TEST(MavlinkParser, StatusSnapshotAndCounters)
@@ -352,6 +429,70 @@
     EXPECT_EQ(ts.ts1, 0);
 }
 
+// A receive fills only the front of a larger buffer, so the length decides where the data ends.
+TEST(MavlinkParseBytes, TakesOnlyTheGivenLength)
+{
+    Bytes a = simpeers::encode_frame(1, 1, 100, 77, {0xC4, 0x09, 0x00});
+    Bytes b = simpeers::encode_frame(2, 1, 100, 21, {1, 100});
+    // A whole good frame lies behind the given length and would be reported if it were read.
+    Bytes buf = a;
+    buf.insert(buf.end(), b.begin(), b.end());
+    BufferFeed rx;
+    rx.receive(buf.data(), (int)a.size());
+    ASSERT_EQ(rx.got.size(), 1u);
+    expect_msg(rx.got[0], 1, 1, 100, 77, {0xC4, 0x09, 0x00});
+    // A receive of length 0 in the middle of a frame leaves the frame as it is.
+    rx.receive(b.data(), 6);
+    MavlinkParseState before = rx.chan.status.parse_state;
+    rx.receive(b.data(), 0);
+    EXPECT_EQ(rx.chan.status.parse_state, before);
+    EXPECT_EQ(rx.got.size(), 1u);
+    rx.receive(b.data() + 6, (int)b.size() - 6);
+    ASSERT_EQ(rx.got.size(), 2u);
+    expect_msg(rx.got[1], 2, 1, 100, 21, {1, 100});
+}
+
+TEST(MavlinkParseBytes, EveryLengthInOneReceive)
+{
+    Bytes stream;
+    for (int len = 0; len <= 255; ++len) {
+        Bytes fr = simpeers::encode_frame((uint8_t)len, 7, 8, 76, payload_of((size_t)len, (uint8_t)len));
+        stream.insert(stream.end(), fr.begin(), fr.end());
+    }
+    // 256 frames of 8 bytes plus payload: more than a signed 16-bit length could count.
+    ASSERT_EQ(stream.size(), 34688u);
+    Feed f;
+    f.bytes(stream);
+    BufferFeed rx;
+    rx.bytes(stream);
+    ASSERT_EQ(rx.got.size(), 256u);
+    expect_same(rx, f);
+}
+
+// Two links are read in turn, each stopped inside a frame. All receive state belongs to the channel,
+// so neither may disturb the other.
+TEST(MavlinkParseBytes, ChannelsCutInsideAFrameDoNotMix)
+{
+    Bytes pa = payload_of(33, 3);
+    Bytes pb = payload_of(21, 4);
+    Bytes a = simpeers::encode_frame(10, 1, 100, 76, pa);
+    Bytes b = simpeers::encode_frame(20, 3, 0, 36, pb);
+    // b is the shorter frame, so each cut lies inside both.
+    for (size_t cut = 1; cut < b.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        BufferFeed one, two;
+        one.bytes(Bytes(a.begin(), a.begin() + (long)cut));
+        two.bytes(Bytes(b.begin(), b.begin() + (long)cut));
+        EXPECT_EQ(one.got.size() + two.got.size(), 0u);
+        one.bytes(Bytes(a.begin() + (long)cut, a.end()));
+        two.bytes(Bytes(b.begin() + (long)cut, b.end()));
+        ASSERT_EQ(one.got.size(), 1u);
+        ASSERT_EQ(two.got.size(), 1u);
+        expect_msg(one.got[0], 10, 1, 100, 76, pa);
+        expect_msg(two.got[0], 20, 3, 0, 36, pb);
+    }
+}
+
 TEST(MavlinkFinalize, FrameBytesAndCounterWrap)
 {
     // A counter of its own makes the sequence numbers known from 0 on, apart from the counters
